When a module's model files are missing, the gesture loader and the event mapper both promise to return the names of the modules left out. The event mapper tests do not check this. A returned list is ignored, and no test makes a module that lacks its files. Please cover this in both halves: the missing module is named, other modules and the events still come in, and the module loads normally once its files are present. An unknown gesture name must not count as a missing module. Callers need these names to tell a reduced setup from a complete one.

The comment above EventMapperTest lists what the loader tests cover: which modules are created, which gestures they receive and how unknown names are reported. That leaves out one outcome. Both add_gestures_to_model and switch_events_in_model return a NameList of modules that cannot be had. The place where this is easiest to see is AGestureTheFileLacksIsReportedByName, which calls the loader with "wink" and "smile" and drops the result. If the loader stopped returning the left-out modules, or returned something wrong for an unknown gesture, that test would not notice.

The means to test this already exist. FakeModuleCounts has a files_missing flag, and the fake module class throws FileNotFoundError from its creation step while that flag is set. I therefore need neither a new fake nor real model files. Setting the flag on one entry of modules_.counts before the call is enough, and it affects only the named module.

I want separate tests for the loader and the mapper, because they make different promises. The loader leaves out the module with its gestures and carries on with the rest. The mapper additionally switches the events in and passes the loader's names on. A mapper test alone would mix the two, and a failure would not show which half is wrong. Extending the existing switching test is another option, but it compares the whole event log, and a missing module would distract from that.

For the loader I take two modules with one gesture each, "hand" with "pinch" and "head" with "smile", and mark "hand" as lacking its files. The request {"pinch", "smile"} must return NameList{"hand"} and leave the model with "head" only. The missing module comes first in both the file and the request on purpose: a loader that gave up at the first failure would then never reach "head". Removing "pinch" from the model must throw RuntimeError, which shows that its gesture was left out along with the module.

The same loader should recover when the files appear. After the flag is cleared, the same request must return an empty list, and the module names must be "head" and then "hand", since the model keeps modules in the order of first addition. The created count of "head" must still be 1, because "smile" is already held and its module must not be made again. This second step also guards against a loader that remembers a failure and keeps reporting it.

For the mapper I mark "head" as lacking its files and switch in event_c first. That event names no gestures, so the result must be an empty list although the module is unavailable: only modules that the added events need belong in it. Then event_a, which watches "smile", must give NameList{"head"}. The model must hold no module, yet both events must be live and the last log entry must be "set_up a". I do not remove the events again in this test, because how removal treats a gesture that never arrived is a separate question that still has to be checked.

The unknown gesture needs a sharper check as well. For {"wink", "smile"} the present test looks at the captured text and at the module names, and both stay as they are. I keep the returned list and expect it to be empty, because "wink" belongs to no module in the file and "head" loads. The new check has to come after GetCapturedStderr, for the reason the comment there gives: failure output written during the capture would be swallowed.

I do not check the console text for a missing module. The loader's contract says that the module is mentioned on the console, but it fixes neither the stream nor the wording, so an assertion on either would rest on a guess. The returned names are what a caller can act on, so the tests pin those. The fixture comment also needs to mention the new coverage, or its summary of the loader tests becomes incomplete.

@@ -18,7 +18,8 @@
 // built and bound before the model changes, after which old events leave and new ones are set up.
 // Fake events record these steps in one shared log, so a test that compares the whole log after a
 // second switch must clear it first. The loader tests cover the gesture half: which modules are
-// created, which gestures they receive and how unknown names are reported.
+// created, which gestures they receive, how unknown names are reported and which modules are
+// returned as left out because their files are missing. The mapper passes those names on.
 class EventMapperTest : public WiringTest {
 protected:
     std::vector<Value> mode_requests_;
@@ -164,6 +165,20 @@
     EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"head"});
 }
 
+TEST_F(EventMapperTest, AModuleWithoutItsFilesIsReturnedAndTheEventsStillComeIn) {
+    modules_.counts["head"]->files_missing = true;
+    Model model;
+    EventMapper mapper(handlers_, context_);
+    // "event_c" names no gestures, so it needs no module and the missing one is not its concern.
+    EXPECT_EQ(mapper.switch_events_in_model(model, {}, {"event_c"}), NameList{});
+    // "event_a" watches "smile", a gesture of the missing module.
+    EXPECT_EQ(mapper.switch_events_in_model(model, {}, {"event_a"}), NameList{"head"});
+    EXPECT_TRUE(model.get_module_names().empty());
+    // A missing module is no failure of the switch: the event is held and set up all the same.
+    EXPECT_EQ(FakeEventType::live_labels(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(FakeEvent::log()->back(), "set_up a");
+}
+
 class GestureLoaderTest : public WiringTest {};
 
 TEST_F(GestureLoaderTest, AddsGesturesWithTheirModulesOnce) {
@@ -202,13 +217,38 @@
     Model model;
     GestureLoader loader(context_);
     ::testing::internal::CaptureStderr();
-    loader.add_gestures_to_model(model, {"wink", "smile"});
+    const NameList left_out = loader.add_gestures_to_model(model, {"wink", "smile"});
     // Ends the capture before the checks, so that their own failure output is not swallowed.
     std::string err = ::testing::internal::GetCapturedStderr();
+    // "wink" belongs to no module of the file, so no module is left out on its account.
+    EXPECT_TRUE(left_out.empty());
     EXPECT_NE(err.find("'wink'"), std::string::npos) << err;
     EXPECT_EQ(err.find("'smile'"), std::string::npos) << err;
     // The unknown name is reported without an exception, and the known one beside it still loads.
     EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"head"});
+}
+
+TEST_F(GestureLoaderTest, AModuleWithoutItsFilesIsLeftOutAndReturned) {
+    root_->write_file("gestures.json", R"({
+        "hand": {"pinch": {"index_pinched": true}},
+        "head": {"smile": {"smiling": true}}
+    })");
+    modules_.counts["hand"]->files_missing = true;
+    Model model;
+    GestureLoader loader(context_);
+    // "hand" comes first in the file and in the request, so a loader that gave up at the first
+    // missing module would never reach "head".
+    EXPECT_EQ(loader.add_gestures_to_model(model, {"pinch", "smile"}), NameList{"hand"});
+    EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"head"});
+    // The gesture stays out together with its module.
+    EXPECT_THROW(model.remove_gesture("pinch"), RuntimeError);
+
+    // Once the files are there, the same loader makes the module and has nothing left to name.
+    modules_.counts["hand"]->files_missing = false;
+    EXPECT_EQ(loader.add_gestures_to_model(model, {"pinch", "smile"}), NameList{});
+    // Modules keep the order in which they were first added, and "head" is not made again.
+    EXPECT_EQ(model.get_module_names(), (std::vector<std::string>{"head", "hand"}));
+    EXPECT_EQ(modules_.counts["head"]->created, 1);
 }
 
 TEST_F(GestureLoaderTest, AModuleNameOutsideTheTableFailsWhenItsGestureIsAsked) {
